The gameplay module tests load the signed module a single time, so nothing there checks what happens when the same module arrives again under a different signature. The loader promises the same handle and no second run of the module's initialisers in that case. Please cover this with the sample module, because a second run would replace component types that are already registered.

SetUpTestSuite reads GAMEPLAY_MODULE, generates a key pair, signs the bytes with SignCodeFile and passes the result to HotUpdate::LoadModule. The handle goes into s_Module and the log texts into s_LoadLog. The signed bytes and the keys are locals of that function, so no test can offer the module to the loader a second time without repeating the signing code. The contract of LoadModule says that the same bytes, a signature trailer aside, give the same handle and run nothing again. This fixture never exercises that promise.

The useful case is a module whose body is equal and whose trailer differs. Passing an identical buffer twice would also succeed with a loader that compares whole files, so it would miss the part about the trailer. I therefore move the reading and signing into a static helper, SignedModule, which generates a new key pair on each call. SetUpTestSuite uses it for the first load and the new test uses it for the second. Keeping the first buffer in a static member would be the other way, but it would hold the whole module for the suite's lifetime and still need separate code to sign it again.

As an example, take a module body B. Today the suite loads B followed by a trailer made with one key, and that is the only load. With the new test, the suite loads B with a trailer from key one, and the test then loads B with a trailer from key two. The 64-byte signatures differ because the keys do, while the bytes before the trailer are equal. The second handle must have the same native pointer as s_Module, and also the same fileName, buildId and contentVersion.

Equal handles alone do not show that the initialisers stayed quiet, because a loader could return the old handle and still register the types again. ComponentRegistry replaces a type when its name is registered again, and Find returns a pointer to the type's description. I take the pointers for Ostel.GameMain and Ostel.ConsoleCommands before the second load and compare them afterwards. If the initialisers ran again, each name would probably lead to a newly made description and the comparison would fail. Both pointers are asserted non-null first, since two null results would otherwise compare equal and prove nothing.

I leave the log out of the new checks. The contract says that LoadModule logs the file name, build id and content version, but it does not say clearly whether a repeated load logs them again, so a check either way would fix behaviour that nobody has promised. The test needs no content folder and plays no scene. It also does not depend on test order, because SetUpTestSuite always performs the first load, and it leaves s_Module and s_LoadLog untouched for the other tests.

@@ -37,15 +37,19 @@
 // at the folder CopyOfData has made.
 class GameplayModuleTest : public ::testing::Test {
 protected:
+    // The module as the code package delivers it: signed. Each call signs with a new key, so two
+    // results have the same module bytes but different signature trailers.
+    static std::vector<uint8_t> SignedModule() {
+        const std::string body = ReadFile(GAMEPLAY_MODULE);
+        const auto keys = Signing::GenerateKeyPair();
+        return Signing::SignCodeFile(Content::CodePackageName, Content::GameplayModuleFileName,
+                                     std::vector<uint8_t>(body.begin(), body.end()), keys.secretKey);
+    }
+
     static void SetUpTestSuite() {
         Engine::RegisterUiComponents();
         Kit::RegisterKitComponents();
-        const std::string body = ReadFile(GAMEPLAY_MODULE);
-        // As the code package delivers it: signed.
-        const auto keys = Signing::GenerateKeyPair();
-        const auto file =
-            Signing::SignCodeFile(Content::CodePackageName, Content::GameplayModuleFileName,
-                                  std::vector<uint8_t>(body.begin(), body.end()), keys.secretKey);
+        const auto file = SignedModule();
         // The log member belongs to a single test and does not exist yet here, so a local capture
         // collects the messages of the load and a static copy keeps them for the test that checks
         // them.
@@ -123,6 +127,24 @@
         EXPECT_TRUE(Engine::ComponentRegistry::Find(type)) << type;
         EXPECT_THAT(Engine::ComponentRegistry::OwnerOf(type), HasSubstr("'veldmark_gameplay.so'"));
     }
+}
+
+TEST_F(GameplayModuleTest, ModuleSignedAnewIsNotLoadedASecondTime) {
+    ASSERT_TRUE(s_Module);
+    const auto* gameMain = Engine::ComponentRegistry::Find("Ostel.GameMain");
+    const auto* commands = Engine::ComponentRegistry::Find("Ostel.ConsoleCommands");
+    ASSERT_TRUE(gameMain);
+    ASSERT_TRUE(commands);
+
+    // Only the signature trailer differs from the file the suite has loaded.
+    const auto again = HotUpdate::LoadModule(SignedModule(), std::string(Content::GameplayModuleFileName));
+    EXPECT_EQ(again.native, s_Module.native);
+    EXPECT_EQ(again.fileName, s_Module.fileName);
+    EXPECT_EQ(again.buildId, s_Module.buildId);
+    EXPECT_EQ(again.contentVersion, s_Module.contentVersion);
+    // Static initialisers run again would have replaced the registered types.
+    EXPECT_EQ(Engine::ComponentRegistry::Find("Ostel.GameMain"), gameMain);
+    EXPECT_EQ(Engine::ComponentRegistry::Find("Ostel.ConsoleCommands"), commands);
 }
 
 TEST_F(GameplayModuleTest, MainSceneShowsTitleAndLinesFromTheThreeDataFiles) {
